The VT48 benchmark ignores whether its encode and decode calls succeed. A refused call returns early but still counts as a coded frame, so a broken setup shows up as an impressive speed. The decode benchmark also replays whatever the preparing encode left behind. A run with a failed call, or with a prepared frame that isn't twelve bytes, should report an error instead of a speed.

Both timed loops call the codec frame and drop the `CodecStatus` it returns. The encode loop passes `out` to `DoNotOptimize` and moves `at` on; the decode loop does the same with `pos`. The frame checks its arguments before it runs the engine, so a refused call does almost no work. Each such iteration still counts as one frame of speech, so the less the codec does, the better the benchmark looks. For a program whose only product is a speed figure, that is the worst way to fail.

The preparing loop in `Decode` has the same flaw with a different result. It appends `outBytes` bytes of `out` whatever the call returned. The frame writes its coded size into that count before several of its checks, so a refused call can leave a plausible count beside a buffer nobody filled. The timed loop then decodes those bytes as if they were speech. That loop also offers twelve bytes and steps by twelve, so a successful frame of another length would shift every frame after it. I therefore want the preparing loop to check the length as well as the status.

Take an encode run where every call returns `CODEC_ERR_ARGUMENT`. Today the loop completes all its iterations and the run looks like a very fast encoder. With the check, the first iteration calls `SkipWithError` and breaks, and the run is marked as failed. For the length, suppose the preparing encode succeeds but writes 10 bytes per frame. Today the second frame starts at offset 10 while the timed loop reads it at offset 12. With the check, 10 differs from `sizeof out`, which is 12, so the benchmark stops before anything is timed. When every call succeeds and every prepared frame is twelve bytes, the positions and the bytes replayed are what they are now.

I prefer `SkipWithError` to an assert or an abort because it fails only the affected benchmark and lets the others run. Trying one frame before the loop would be cheaper, but it would miss a refusal later in the speech and would advance the coder's state before timing starts. One integer comparison per iteration should be negligible beside coding a 20 ms frame. In a range-based loop `SkipWithError` does not leave the loop, so each timed loop needs its own `break`, after which the code following the loop still runs. The preparing loop has to return instead, since there is no stream to decode, and it must close the encoder first because the normal `CloseEncoder` call comes after that loop.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Shrinking `out` in the encode benchmark to 11 bytes should make its runs report the error, because the frame refuses a buffer below its coded size, which should be twelve bytes here. With the sources as they stand, all the benchmarks should still report their speeds; that remains to be run.

@@ -90,7 +90,12 @@
     const uint64_t allocsBefore = vntr::bench::AllocationCount();
     for (auto _ : state) {
         uint16_t in = enc.frameBytes, outBytes = sizeof out;
-        Frame::Encode(enc.handle, 0, &pcm[at], &in, out, &outBytes);
+        const CodecStatus status = Frame::Encode(enc.handle, 0, &pcm[at], &in, out, &outBytes);
+        // A refused frame returns early, and counting it as coded speech would inflate the speed.
+        if (status != CODEC_OK) {
+            state.SkipWithError("the encoder refused a frame");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         // Wraps once the next whole frame would run past the end.
         at = at + 2u * enc.frameBytes <= pcm.size() ? at + enc.frameBytes : 0;
@@ -109,7 +114,14 @@
     for (std::size_t at = 0; at + enc.frameBytes <= pcm.size(); at += enc.frameBytes) {
         uint8_t out[12];
         uint16_t in = enc.frameBytes, outBytes = sizeof out;
-        Frame::Encode(enc.handle, 0, &pcm[at], &in, out, &outBytes);
+        const CodecStatus status = Frame::Encode(enc.handle, 0, &pcm[at], &in, out, &outBytes);
+        // The timed loop below steps by twelve bytes: a refused frame would put bytes into the
+        // stream that no encoder wrote, and one of another length would shift all frames after it.
+        if (status != CODEC_OK || outBytes != sizeof out) {
+            state.SkipWithError("the stream to decode could not be coded in frames of twelve bytes");
+            Frame::CloseEncoder(enc.handle);
+            return;
+        }
         // Appends the count Encode wrote back.
         coded.insert(coded.end(), out, out + outBytes);
     }
@@ -122,7 +134,12 @@
         // Offers exactly twelve bytes per call and steps by twelve, so the replay relies on every
         // coded frame being twelve bytes.
         uint16_t in = 12, outBytes = sizeof out;
-        Frame::Decode(dec.handle, 0, &coded[pos], &in, out, &outBytes);
+        const CodecStatus status = Frame::Decode(dec.handle, 0, &coded[pos], &in, out, &outBytes);
+        // As in Encode: a refused frame is no decoded speech.
+        if (status != CODEC_OK) {
+            state.SkipWithError("the decoder refused a frame");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         pos = pos + 24 <= coded.size() ? pos + 12 : 0;
     }
